The test of the normal spatial spread and the test of the second speed category say too little when generation goes wrong. A refused population is reported without the engine's error, a wrong position or speed does not say whose it is, and the 12 and 60 pedestrian populations would pass even if nobody were generated. Failures there should state the cause, and those populations should be counted.

These two tests call `ASSERT_FALSE(engine.GenerateAllAtOnce())` and then loop over `all()`. `GenerateAllAtOnce` returns a `MaybeError` whose error carries a `description`, but the assertion only uses it as a condition. When the engine refuses a population, GoogleTest therefore reports that the value was true where false was expected, and the text that explains the refusal is lost.

The loops have a second weakness. For the population of 12, the only check after generation is `EXPECT_EQ(p->Py(), 3.3f)` inside a loop, and the population of 60 is likewise checked only through `MaxSpeed()`. If generation returned no error but made nobody, both loop bodies would run zero times and the checks would pass. The population of 200 does compare `engine.pedestrians().size()` with `200u`, so the other two should be held to the same standard. When an expectation inside a loop does fail, it prints the value but not the pedestrian it belongs to.

I put the generation and the count into one fixture member, `populates`, which returns a `::testing::AssertionResult`. It reports either the error's description or the actual and expected counts, and `ASSERT_TRUE` prints that text. Streaming the description after the existing `ASSERT_FALSE` would mean keeping the returned error in a local variable at each call, plus a separate size check each time. A `void` helper with assertions inside would be worse, because a fatal failure in it returns only from the helper and the test would carry on into its loop. The loop expectations simply stream `p->ID()`, which is the number given in order of creation.

Suppose generation succeeds but leaves the run empty when 12 pedestrians are asked for. Under the present lines, the loop does nothing and that part of the test passes. Under the new lines, the assertion fails with "0 pedestrians generated, expected 12". Suppose instead that the engine refuses the population with some description. Today the failure shows only true against false, whereas the new failure shows "generation refused: " followed by that description. If pedestrian 7 gets the wrong lane, the failure also ends with "pedestrian 7".

The separate size expectation for 200 moves into `populates(200)`, so the count is still checked. It becomes fatal, which is reasonable because positions in a population of the wrong size say little. The count is taken over the whole run, so the second population depends on `StopSimulation` having removed the first 12. The existing comparison with 200 already depends on that. The position limits, the expected lane and the expected speed keep their values, and each population is still generated exactly once, so the helper itself takes no additional random draws. The numbers passed to `populates` must match the totals that the tests set, which are 12, 200 and 60.

@@ -15,6 +15,18 @@
         std::vector<const PedClass*> out;
         engine.pedestrians().forEach([&](const PedClass& p) { out.push_back(&p); });
         return out;
+    }
+
+    // Generates the whole population at once. Fails with the error's description when the engine
+    // refuses, and with both counts when the run does not then hold `expected` pedestrians.
+    ::testing::AssertionResult populates(std::size_t expected) {
+        if (MaybeError e = engine.GenerateAllAtOnce())
+            return ::testing::AssertionFailure() << "generation refused: " << e->description;
+        const std::size_t size = engine.pedestrians().size();
+        if (size != expected)
+            return ::testing::AssertionFailure()
+                   << size << " pedestrians generated, expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,19 +81,18 @@
     // Int(20 x 0.25) + 1 = 6 at y = 11 x 0.3.
     settings.TotalNumberOfPedestrians = "12";
     settings.SpatialRangeInput = "0";
-    ASSERT_FALSE(engine.GenerateAllAtOnce());
-    for (const PedClass* p : all()) EXPECT_EQ(p->Py(), 3.3f);
+    ASSERT_TRUE(populates(12));
+    for (const PedClass* p : all()) EXPECT_EQ(p->Py(), 3.3f) << "pedestrian " << p->ID();
     engine.StopSimulation();
 
     // A spread wider than the grid stays inside it.
     settings.TotalNumberOfPedestrians = "200";
     settings.SpatialMeanInput = "100";
     settings.SpatialRangeInput = "100";
-    ASSERT_FALSE(engine.GenerateAllAtOnce());
-    EXPECT_EQ(engine.pedestrians().size(), 200u);
+    ASSERT_TRUE(populates(200));
     for (const PedClass* p : all()) {
-        EXPECT_GE(p->Py(), 0.3f - 1e-6f);
-        EXPECT_LE(p->Py(), 39 * 0.3f + 1e-5f);
+        EXPECT_GE(p->Py(), 0.3f - 1e-6f) << "pedestrian " << p->ID();
+        EXPECT_LE(p->Py(), 39 * 0.3f + 1e-5f) << "pedestrian " << p->ID();
     }
 }
 
@@ -92,8 +103,8 @@
     settings._2ndMaxSpeedTheOnly = true;
     settings._2ndMaxSpeedNormalDist = false;
     settings._2ndMaxSpeed = "0.9";
-    ASSERT_FALSE(engine.GenerateAllAtOnce());
-    for (const PedClass* p : all()) EXPECT_EQ(p->MaxSpeed(), 0.9);
+    ASSERT_TRUE(populates(60));
+    for (const PedClass* p : all()) EXPECT_EQ(p->MaxSpeed(), 0.9) << "pedestrian " << p->ID();
 }
 
 }  // namespace
